Two cart operations ask the device store for the same data over and over. Resetting the server keys after an expired session searches the cart once per item passed in, so a bundle whose lines are all passed has each of its rows found and rewritten once per line. Reading the cart for upload runs a separate search for the items of each bundle. Both run in a transaction, so the repeated work prolongs it. The number of searches in both should stay fixed however many items or bundles there are, with the same resulting rows, upload content and order.

I start with setCartReferenceKeySessionExpired. For each item that has a parentId, it calls fetchLines with Predicate::equal on that parentId, sets cartReferenceKey to nilCartReferenceKey on every line found, and updates each row. The match is on the parent rather than on the single line, so one item already covers every line of its parent.

The trouble is that items of the same parent are treated as unrelated. Take a bundle with four lines that all have parentId "B", and suppose all four are passed in. The present loop runs the same search four times, gets the same four lines each time and writes all of them each time. That makes four reads and sixteen updates, although the first read and the first four updates already produce the final state.

This input is probably the normal one. Services/Cart.cpp reads the cart with getAllCartItems, and the natural argument after an expired session is that whole cart, though I still have to check the call itself. With the whole cart as argument, the number of updates for a bundle grows with the square of its line count, all inside one transaction.

getCartUploadLines repeats itself in a milder way. After the product lines and the testing hook, it fetches the bundle lines and then runs fetchLines with bundleItems once per bundle. Five bundles therefore cost five item searches on top of the two other reads. The searches differ only in the device key, so a single read of the lines typed "P", sorted by key in memory, can answer all of them.

CartLineIndex already does that sorting. It records positions by localReferenceKey in one pass, and withKey returns them in store order. What it lacks is a lookup by parentId alone, because firstWithProduct needs a variant as well and gives only the first line. I therefore extend this class with a second map, byParent_, and a withParent lookup instead of building another structure next to it.

Both lookups then need the same treatment of a text that has no entry: a reference to an empty vector that outlives the call. I move that part of withKey into a private positionsOf that takes the map, so the never-destroyed vector exists in one place. The type of the two maps gets the short name Positions. withKey keeps its signature and its results, so any code that already uses the index is unaffected.

For the session reset, a smaller fix would be to remember the parents already handled and skip them, while still searching once per distinct parent. That removes the repeated updates but leaves one query per parent, and a cart of plain products, each in a single variant, has as many parents as lines. I prefer to collect the distinct parentIds first, read the cart once and take the positions from the index. The cost is that a reset for one item now reads the whole cart, which I accept because a device cart is short.

With the four-line bundle under "B", the new code collects one parent, reads the cart once and updates four rows. A line has only one parentId and each parent is visited once, so no line can be written twice. The set does not keep the order of the items, but that does not matter: every matched line gets the same nil key, and all the updates belong to one transaction.

The guard on an empty parentId has to stay where it is, before the parent is collected. The index holds an empty parentId like any other text, so letting "" through would reset lines of unrelated products. When no item names a parent, I return before reading anything. That matches today's behaviour, where such a call runs no search either.

I still write a matched line whose key is already the nil key, as the present loop does. Skipping it would save a little more, but a store that refuses writes would then go unnoticed for such lines, and that is a different change. One small difference remains in the log. The interface promises that each item's ProductId is logged, and if the read fails, the ids of all items will now have been logged, not only those up to the failing search.

For the upload, I keep the bundle read after betweenCartUploadReadsForTesting_, because the interface describes that hook as running after the product lines and before the bundles. If there are no bundles, the work ends there and no item read takes place. Otherwise one fetch with a new itemLines predicate, type equal to "P", supplies the candidates, and each bundle takes those that withKey gives for its device key. A cart with five bundles then needs one item read instead of five. bundleItems can use itemLines for its second condition, so that "P" is written once.

The trade-off is that a cart with one bundle and many single products now loads all its "P" lines to find a few items, where the key search loads only those few. I accept this because the query count no longer grows with the number of bundles in the cart. The result is the same: fetch returns rows in insertion order, the index keeps that order, and two bundles with the same key each get the same items, as they do today.

The empty device key deserves a check. A bundle line without a key is converted to an item whose localCartReferenceKey is "". Today's predicate then finds only "P" lines that really store an empty text, since an absent value equals only another absent value. The index gives the same answer: it skips lines whose localReferenceKey is absent and records "" as an ordinary key. A StoreError from the single item read still reaches the same handler, so a failed upload read is still logged as "Fetch failed: ".

A test should reset a bundle by passing all of its lines, check that each row has the nil key and that lines of a parent such as "312" keep theirs when "12" is reset, and repeat the call with an item that has no parentId. For the upload, it should compare each bundle's items with what getAllBundleCartItemsWithLocalRefKey gives for the same key, including two bundles with one key, a bundle without a key and a bundle without items. These checks are about stored rows and results, so they should hold before the change as well as after it.

@@ -47,11 +47,14 @@
 /// The bundle lines themselves (their items are product lines).
 Predicate bundleLines() { return Predicate::equal("type", std::string("B")); }
 
+/// The product lines, the items of every bundle among them.
+Predicate itemLines() { return Predicate::equal("type", std::string("P")); }
+
 /// The items of a bundle: the product lines that carry its device key.
 Predicate bundleItems(const std::string& localKey) {
     // Both conditions must hold. The bundle line itself, typed "B", carries the same key but is
     // left out, so only its "P" members come back.
-    return Predicate::equal("localReferenceKey", localKey) && Predicate::equal("type", std::string("P"));
+    return Predicate::equal("localReferenceKey", localKey) && itemLines();
 }
 
 // Exact equality on both attributes. It finds a product's existing line on insert and the line
@@ -109,19 +112,23 @@
     return quantity.has_value();
 }
 
-/// Where the lines of a cart are, by device key and by product and variant, in store order.
+/// Where the lines of a cart are, by device key, by parent and by product and variant, in store
+/// order.
 class CartLineIndex {
 public:
-    // Makes one pass in store order. Each position joins the list of its device key, but only the
-    // first line of each (parentId, variant) pair is recorded, because try_emplace leaves an
-    // existing entry untouched.
+    // Makes one pass in store order. Each position joins the list of its device key and that of
+    // its parentId, but only the first line of each (parentId, variant) pair is recorded, because
+    // try_emplace leaves an existing entry untouched.
     explicit CartLineIndex(const std::vector<CartTable>& lines) {
         for (std::size_t position = 0; position < lines.size(); ++position) {
             const CartTable& line = lines[position];
-            // A line without a key, or without parentId or variant, is not indexed, so neither
-            // lookup can reach it.
+            // An absent attribute is not indexed, so no lookup can reach a line by it. An empty
+            // text is indexed like any other.
             if (line.localReferenceKey) {
                 byKey_[*line.localReferenceKey].push_back(position);
+            }
+            if (line.parentId) {
+                byParent_[*line.parentId].push_back(position);
             }
             if (line.parentId && line.varientProductId) {
                 firstByProduct_.try_emplace(productKey(*line.parentId, *line.varientProductId), position);
@@ -130,12 +137,11 @@
     }
 
     /// The lines that carry exactly the key.
-    const std::vector<std::size_t>& withKey(const std::string& key) const {
-        // A reference is returned, so a missing key needs an empty vector that outlives the call.
-        // This one is created on first use and never destroyed.
-        static const auto* none = new std::vector<std::size_t>;
-        const auto found = byKey_.find(key);
-        return found == byKey_.end() ? *none : found->second;
+    const std::vector<std::size_t>& withKey(const std::string& key) const { return positionsOf(byKey_, key); }
+
+    /// The lines whose parentId is exactly the id, of every type and variant.
+    const std::vector<std::size_t>& withParent(const std::string& parentId) const {
+        return positionsOf(byParent_, parentId);
     }
 
     /// The first line whose parentId is the product id, of exactly that variant.
@@ -152,8 +158,21 @@
         return std::to_string(productId.size()) + ":" + productId + variantId;
     }
 
+    using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // The list recorded for exactly the text, or an empty one.
+    static const std::vector<std::size_t>& positionsOf(const Positions& positions, const std::string& text) {
+        // A reference is returned, so a missing text needs an empty vector that outlives the call.
+        // This one is created on first use and never destroyed.
+        static const auto* none = new std::vector<std::size_t>;
+        const auto found = positions.find(text);
+        return found == positions.end() ? *none : found->second;
+    }
+
     // One list of positions per distinct localReferenceKey, in ascending store order.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+    Positions byKey_;
+    // The same per distinct parentId.
+    Positions byParent_;
     // Holds the position of the first line for each product key only.
     std::unordered_map<std::string, std::size_t> firstByProduct_;
 };
@@ -350,10 +369,21 @@
             store.transaction([&] {
                 read.productLines = convertCartTableArrayToCartItemArray(fetchLines(store, ownParent()));
                 if (betweenCartUploadReadsForTesting_) betweenCartUploadReadsForTesting_();
-                for (auto& bundle : convertCartTableArrayToCartItemArray(fetchLines(store, bundleLines()))) {
-                    auto items = convertCartTableArrayToCartItemArray(
-                        fetchLines(store, bundleItems(bundle->localCartReferenceKey)));
-                    read.bundles.push_back({std::move(bundle), std::move(items)});
+                auto bundles = convertCartTableArrayToCartItemArray(fetchLines(store, bundleLines()));
+                // Without bundles there are no items to look for.
+                if (bundles.empty()) return;
+                // One read of the product lines serves every bundle, however many there are.
+                const auto candidates = fetchLines(store, itemLines());
+                const CartLineIndex index(candidates);
+                read.bundles.reserve(bundles.size());
+                for (auto& bundle : bundles) {
+                    // A bundle line without device key has the empty key here. That finds only
+                    // lines that store an empty key, never lines whose key is absent.
+                    std::vector<CartTable> members;
+                    for (const std::size_t position : index.withKey(bundle->localCartReferenceKey)) {
+                        members.push_back(candidates[position]);
+                    }
+                    read.bundles.push_back({std::move(bundle), convertCartTableArrayToCartItemArray(members)});
                 }
             });
         } catch (const StoreError& error) {
@@ -509,6 +539,8 @@
 // Resets server keys to the nil key, so the lines read as unknown to the server again.
 void CoreDataAccessLayer::setCartReferenceKeySessionExpired(const std::vector<Ref<CartItemBO>>& arr) {
     changeCart([&](ObjectStore& store, PendingLog& log) {
+        // The parents that the items name, each once, however many items share it.
+        std::unordered_set<std::string> parents;
         for (const auto& item : arr) {
             if (!item) {
                 continue;
@@ -522,11 +554,20 @@
             if (item->parentId.empty()) {
                 continue;
             }
+            parents.insert(item->parentId);
+        }
+        // Items that name no parent leave the cart unread.
+        if (parents.empty()) return;
+        // One read of the cart serves every parent. A line has one parentId and each parent comes
+        // up once, so no row is written twice.
+        auto lines = fetchLines(store, Predicate());
+        const CartLineIndex index(lines);
+        for (const auto& parentId : parents) {
             // An exact parentId match resets every line of that parent, for example a bundle line
             // and its members together.
-            for (auto& line : fetchLines(store, Predicate::equal("parentId", item->parentId))) {
-                line.cartReferenceKey = nilCartReferenceKey;
-                store.update(line.toRow());
+            for (const std::size_t position : index.withParent(parentId)) {
+                lines[position].cartReferenceKey = nilCartReferenceKey;
+                store.update(lines[position].toRow());
             }
         }
     });
